ChunkedArray can be cut short with truncate, which should keep the entries below the cut and free the chunks after it. The SystemPages tests check that memory leaves the process after releaseBelow and clear, but never cut an array, so a truncate that kept its chunks, or dropped one too many, would go unnoticed. Please cover it: the resident size should fall after a cut of a large array, the held bytes should be right for cuts inside a chunk, at a chunk boundary and to zero, and entries appended after the first two cuts should read back correctly beside the kept ones.

The resident-size test fills a ChunkedArray with 64 MiB of values, and after clear it expects the process to be within 8 MiB of where it started. That pins down the case where the whole array is given up. ChunkedArray also has truncate, which keeps the first n entries and frees the chunks after them, and nothing here calls it. It is a third way for chunks to go back to the system, so it belongs in the same file.

Two things can go wrong in a cut. The chunks past it may stay mapped, which only the resident size or the count of held bytes shows. Or the rounding may be off by one chunk, which either keeps an unneeded chunk or frees the one holding the last kept entries. From what I know of ChunkedArray, truncate computes the chunk count as n plus kChunk minus 1, shifted right by kShift, so the interesting inputs sit on either side of a chunk boundary.

I want two separate checks rather than one. The resident-size test is skipped under the address sanitizer, because there the allocator keeps what is freed. The rounding and the appending after a cut do not depend on resident size, and the sanitizer is exactly the tool that would catch a write into a freed chunk. So those go into a test of their own, ATruncatedArrayGrowsAgain, which has no skip, and only the resident-size part joins the existing test.

For the rounding I use memoryBytes, which is the number of chunks times their size. With kChunk at 65536, an array of three full chunks cut to 65537 entries must hold two chunks, since the second still has one entry in use. Cut again to 65536 entries, it must hold one. A truncate that rounded down would report one chunk after the first cut, and one that always kept an extra chunk would report two after the second. Cutting to zero must leave an empty array that holds no bytes.

Appending after each of the first two cuts covers the other half. After the cut to 65537 entries, the next entry lands in the chunk that was kept, so the held bytes stay at two chunks. After the cut to 65536 entries, the next entry needs a new chunk, so the count goes from one back to two. I append 7 and 9 rather than the entry's own index: the array was filled with indices, so an index read back could just as well be a stale value. The entry just below each cut is checked as well, because it must keep its index as its value.

For the resident size I reuse the array that clear has just emptied. Filling it to 8388608 entries of 8 bytes takes it back above 60 MiB over the start, which also shows that an array can be filled again after clear. Cutting it to 2097152 entries leaves 16 MiB, and I expect less than 24 MiB over the start, the same 8 MiB of slack that the check after clear allows. If truncate only lowered the size, about 64 MiB would stay resident and the check would fail. At present that mistake passes, because the test ends its work on the array at clear. A last cut to zero must come back within 8 MiB, as clear does.

The array is now filled in three places, always with each entry equal to its index, so a small fillTo helper in the anonymous namespace replaces the push_back loop. It appends until the array has the requested size, starting from the current size, and it stores the same values as the loop: entry 8388607 still holds 8388607, so the later checks on the first fill keep their meaning.

The limits in MiB depend on how the kernel accounts resident pages, so I stay with margins that the test already relies on instead of tighter ones. The comment at the top of the file describes what is tested, so it should mention the cut as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SystemPages: the chunks of a ChunkedArray and the slots of a HashIndex
 // go back to the system when they are freed (the process's resident size
-// falls again), and come zeroed. Under the address sanitizer the memory
+// falls again), and come zeroed. An array cut short frees the chunks past
+// the cut and grows again from there. Under the address sanitizer the memory
 // comes from its allocator instead, so the resident size is not checked.
 #include "app/table/ChunkedArray.h"
 #include "app/table/HashIndex.h"
@@ -26,6 +27,13 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Appends to `values` until it holds `size` entries, each its own index.
+void fillTo(ChunkedArray<uint64_t>& values, size_t size)
+{
+    while (values.size() < size)
+        values.push_back(values.size());
+}
+
 constexpr bool kSanitized =
 #if defined(__SANITIZE_ADDRESS__)
     true;
@@ -49,6 +57,33 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(SystemPages, ATruncatedArrayGrowsAgain)
+{
+    constexpr size_t kChunk = ChunkedArray<uint64_t>::kChunk;
+    constexpr size_t kChunkBytes = kChunk * sizeof(uint64_t);
+    ChunkedArray<uint64_t> values;
+    fillTo(values, 3 * kChunk);
+    EXPECT_EQ(values.memoryBytes(), 3 * kChunkBytes);
+    // A cut inside a chunk keeps that chunk, and the next entry goes there.
+    values.truncate(kChunk + 1);
+    EXPECT_EQ(values.size(), kChunk + 1);
+    EXPECT_EQ(values.memoryBytes(), 2 * kChunkBytes);
+    values.push_back(7);
+    EXPECT_EQ(values.memoryBytes(), 2 * kChunkBytes);
+    EXPECT_EQ(values[kChunk], kChunk);
+    EXPECT_EQ(values[kChunk + 1], 7u);
+    // A cut between two chunks frees the second; the next entry needs a new one.
+    values.truncate(kChunk);
+    EXPECT_EQ(values.memoryBytes(), kChunkBytes);
+    values.push_back(9);
+    EXPECT_EQ(values.memoryBytes(), 2 * kChunkBytes);
+    EXPECT_EQ(values[kChunk - 1], kChunk - 1);
+    EXPECT_EQ(values[kChunk], 9u);
+    values.truncate(0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values.memoryBytes(), 0u);
+}
+
 TEST(SystemPages, FreedChunksAndSlotsLeaveTheProcess)
 {
     if (kSanitized)
@@ -61,14 +96,21 @@
         void* volatile larger = std::malloc(size_t(1) << 20);
         std::free(larger);
         ChunkedArray<uint64_t> values;
-        for (uint64_t i = 0; i < (uint64_t(8) << 20); ++i)
-            values.push_back(i);
+        fillTo(values, size_t(8) << 20);
         const std::unique_ptr<char[]> later(new char[64]);
         EXPECT_GT(residentMiB(), before + 60);
         values.releaseBelow(values.size() / 2);
         EXPECT_LT(residentMiB(), before + 40);
         EXPECT_EQ(values[values.size() - 1], (uint64_t(8) << 20) - 1);
         values.clear();
+        EXPECT_LT(residentMiB(), before + 8);
+        // Filled again and cut to a quarter, it holds 16 MiB.
+        fillTo(values, size_t(8) << 20);
+        EXPECT_GT(residentMiB(), before + 60);
+        values.truncate(size_t(2) << 20);
+        EXPECT_LT(residentMiB(), before + 24);
+        EXPECT_EQ(values[values.size() - 1], (uint64_t(2) << 20) - 1);
+        values.truncate(0);
         EXPECT_LT(residentMiB(), before + 8);
     }
     {
